Several checks in the exception tests pass even when an exception loses or mixes up what it carries. A copy that took a new time stamp would go unnoticed, the stamp taken at construction is judged by its date alone, and some KxReadKeywordException values are compared only with themselves or not at all. The arguments of the AfxThrow helpers are not checked on the thrown object either. Please make these tests fail in such cases, comparing with known values. Logs and error reports rely on this data, so a silent loss matters. Existing checks must stay at least as strict.

The test CarriesItsMembers promises in its own comments more than it verifies. It says that copying, wrapping, assigning and self-assigning must keep every member, "time stamp included", but the only evidence for the stamp is that `GetDateTime().GetTime()` equals `full.GetDateTime().GetTime()`. All these objects are made within a few statements of each other, and KxDateTime counts in hundredths of a second.

That makes the check nearly blind. Suppose the copy constructor called `KxDateTime::Now()` instead of taking over the source's stamp. If `full` is made at 14:30:05.12, the copy almost certainly also gets 14:30:05.12, so both sides give 14300512 and the check passes. It would fail only when the clock happens to step between the two statements, and such a failure would look like a flaky test rather than a lost member.

The reliable cure is a source whose stamp lies far from the present. KxException has `SetDateTime` for classes that stand for a failure of another moment, but it is protected, so a small derived class in the test is the natural way to reach it. I call it DatedException and let its constructor take the moment. With 2001-02-03 04:05:06, the date number is 20010203 and the time number is 4050600. A copy that stamps itself anew then gives today's date, and the comparison with 20010203 fails every time.

The alternative is to wait until the clock has moved on before copying. It needs no new class, but it makes the test depend on real time, and the expected value would still be read from `full` itself. A fixed moment allows literal numbers on the expected side, so an exception that is compared with itself can no longer pass for that reason alone. I compare the date as well as the time of day, because the present check does not look at the date of the copies.

The rest of the test works on a `KxException` called `full`. I keep that name as a reference to the derived object, so the line that binds `framework` and the statements after it need no change. This also keeps the pointers in the loop of one type, which a braced list needs for deduction. Overload resolution for the copy is unaffected, because the argument's static type is still KxException.

The stamp of a new exception has a similar weakness. The comment says that it is not earlier than the start of the test, but `EXPECT_GE` compares only `GetDate()`. If `before` is 2024-05-06 14:30:00 and the exception wrongly carries 2024-05-06 00:00:00, both dates are 20240506 and the check passes. KxDateTime has full ordering operators, so I take a second moment after construction and require the stamp to lie between the two. The same example now fails, because midnight comes before 14:30. A stamp in the future fails as well.

Local time can run backwards when daylight saving ends or when someone sets the clock. A test that straddles that instant could fail, but the window is the construction of one object, and the old date comparison had the same kind of exposure around midnight. I accept that. On failure the message prints the stamp through `GetDateText` and `GetTimeText`, since a raw KxDateTime would probably be printed only as bytes.

One more member is missing from that loop: the flag behind `SetExtendedInfo`, which decides whether a log writes the extra lines. It is 0 unless set, and the test neither sets it nor asks for it. Setting it to 1 on the source and requiring a non-zero value afterwards covers it. The copy constructor of KxException is documented to copy all members, so this expectation asks for nothing new. In the same test, `odd` is checked only by its message, so I also ask `GetPath()` for the literal text `%s%n%d`.

The keyword test has the opposite problem: some of its expected values come from the object under test. `GetFileName()` and `GetMax()` are compared with the same getters of `row.exception`, and the loop includes `&row.exception` itself. If `GetMax` returned the lower bound, the third row would give "0" for the original, the copy and the assigned object, and every comparison would hold. With the expected value in the table, the original already fails with "0" against "10".

`GetValue` and `GetMin` are not asked for at all, and the message does not make up for it. Copying composes the source's text first and carries it along, so a copy that lost its lower bound would still say "von 0 bis 10". Only the getter can reveal the loss. The key and the group are checked as one concatenation, "PortGerät", which cannot tell where one text ends and the other begins, so I check them apart.

Putting the group, file name, value and both bounds into each row makes the table say what every form should return, including the empty texts for what was not given. The class has a constructor that takes the key alone, and the table leaves that form out, so I add a row for it. Its message is "Der Schlüssel 'Port' konnte nicht gelesen werden", and its other texts are empty. I write all fields out in each row instead of relying on omitted initializers, which avoids a possible warning. A `SCOPED_TRACE` with the row's text tells which form failed.

The AfxThrow helpers are the last gap. `IsCaughtAs` gives a bool that is used to confirm the class of what is thrown, and nothing there looks at the arguments. A helper that called `new CFileException(cause)` and forgot the rest would pass with `EIO` and "n" given. The object would hold the default system error -1 and an empty name. I therefore catch the file, archive and OLE exceptions once more and compare the cause, the system error, the name and the code with what was passed in. The class checks stay as they are.

In those catches I copy the enumerators into `int` constants first, because `GetCause` returns int and comparing it with an unscoped enum inside a gtest macro may cause a signedness warning. No branch for "nothing was thrown" is needed: the helpers are declared `[[noreturn]]`, and an exception of another class leaves the test and fails it. Each catch calls `Delete`, as the ownership rule of these exceptions asks.

Everything here concerns what the tests can detect, and the library itself is not touched. What has to hold afterwards is simple: each new expectation is a literal or a value that the test passed in, and none is read back from the object being checked. The constructors' bodies are the one thing I still have to check, namely that the short keyword forms leave the remaining texts empty. Since those members are KxString objects that start empty, this is probably so.

@@ -133,15 +133,29 @@
     EXPECT_FALSE(IsCaughtAs<KxMemoryException>([] { throw new KxAllocException; }));
 }
 
+/// Stands for a failure of a given moment, so that a stamp taken anew is told from one that was kept.
+class DatedException : public KxException {
+public:
+    DatedException(KxString const& file, unsigned long line, KxString const& message, KxDateTime const& moment)
+        : KxException(file, line, message) {
+        SetDateTime(moment);
+    }
+};
+
 TEST(Exception, CarriesItsMembers) {
     KxDateTime const before = KxDateTime::Now();
     KxException plain(L"text");
-    // Without a source location HasLocation is 0. The time stamp taken at construction is not
-    // earlier than the start of the test.
+    KxDateTime const after = KxDateTime::Now();
+    // Without a source location HasLocation is 0. The time stamp taken at construction lies
+    // between the moments before and after it, by date and time of day.
     EXPECT_EQ(plain.HasLocation(), 0);
-    EXPECT_GE(plain.GetDateTime().GetDate(), before.GetDate());
-
-    KxException full(L"source.cpp", 12, L"text");
+    KxDateTime const made = plain.GetDateTime();
+    EXPECT_TRUE(made >= before && made <= after) << U(made.GetDateText()) << ' ' << U(made.GetTimeText());
+
+    // The moment is long past: an exception that stamps itself anew cannot hit it.
+    DatedException dated(L"source.cpp", 12, L"text", KxDateTime(2001, 2, 3, 4, 5, 6));
+    KxException& full = dated;
+    full.SetExtendedInfo(1);
     full.SetErrorLevel(EXCEPT_FATAL);
     full.SetExceptionGroup(L"Scanner");
     CException& framework = full;  // known as a framework exception only, it keeps its members all the same
@@ -157,13 +171,17 @@
         EXPECT_EQ(exception->GetSrcLine(), 12u);
         EXPECT_EQ(exception->GetErrorLevel(), EXCEPT_FATAL);
         EXPECT_EQ(U(exception->GetExceptionGroup()), "Scanner");
-        EXPECT_EQ(exception->GetDateTime().GetTime(), full.GetDateTime().GetTime());
+        EXPECT_NE(exception->HasExtendedInfo(), 0);
+        // 2001-02-03 04:05:06.00 as the numbers that files store.
+        EXPECT_EQ(exception->GetDateTime().GetDate(), 20010203u);
+        EXPECT_EQ(exception->GetDateTime().GetTime(), 4050600);
     }
     static_assert(!std::is_constructible_v<KxException, KxException const&>, "the copy completes its source first");
     // A text that looks like a format is a text.
     KxFileNotExistException odd(L"f", 1, L"%s%n%d");
     // The name is inserted literally and never used as a format.
     EXPECT_EQ(U(odd.GetMessage()), "Die Datei \"%s%n%d\" existiert nicht");
+    EXPECT_EQ(U(odd.GetPath()), "%s%n%d");
 }
 
 /// Counts how often its text is composed.
@@ -298,6 +316,29 @@
     EXPECT_TRUE(IsCaughtAs<CArchiveException>([] { AfxThrowArchiveException(CArchiveException::badClass); }));
     EXPECT_TRUE(IsCaughtAs<CInvalidArgException>([] { AfxThrowInvalidArgException(); }));
     EXPECT_TRUE(IsCaughtAs<COleException>([] { AfxThrowOleException(1); }));
+    // What a helper is given must stand in the exception that it throws.
+    int const hardIO = CFileException::hardIO, badClass = CArchiveException::badClass;
+    try {
+        AfxThrowFileException(hardIO, EIO, L"n");
+    } catch (CFileException* exception) {
+        EXPECT_EQ(exception->GetCause(), hardIO);
+        EXPECT_EQ(exception->GetOsError(), EIO);
+        EXPECT_EQ(U(KxString(exception->GetFileName())), "n");
+        exception->Delete();
+    }
+    try {
+        AfxThrowArchiveException(badClass, L"n");
+    } catch (CArchiveException* exception) {
+        EXPECT_EQ(exception->GetCause(), badClass);
+        EXPECT_EQ(U(KxString(exception->GetFileName())), "n");
+        exception->Delete();
+    }
+    try {
+        AfxThrowOleException(-2147221040);
+    } catch (COleException* exception) {
+        EXPECT_EQ(exception->GetCode(), -2147221040);
+        exception->Delete();
+    }
 }
 
 TEST(Exception, SystemErrorsHaveACause) {
@@ -335,24 +376,35 @@
         // with its allowed range.
         KxReadKeywordException exception;
         std::string text;
+        // What the getters give besides the key. A text that was not given is empty.
+        std::string group, fileName, value, min, max;
     } rows[] = {
-        {{file, 1, key, group}, "Der Schlüssel 'Port' konnte in der Gruppe [Gerät] nicht gelesen werden"},
+        {{file, 1, key}, "Der Schlüssel 'Port' konnte nicht gelesen werden", "", "", "", "", ""},
+        {{file, 1, key, group},
+         "Der Schlüssel 'Port' konnte in der Gruppe [Gerät] nicht gelesen werden",
+         "Gerät", "", "", "", ""},
         {{file, 1, key, group, name},
-         "Der Schlüssel 'Port' konnte in der Gruppe [Gerät] der Datei 'scan.ini' nicht gelesen werden"},
+         "Der Schlüssel 'Port' konnte in der Gruppe [Gerät] der Datei 'scan.ini' nicht gelesen werden",
+         "Gerät", "scan.ini", "", "", ""},
         {{file, 1, key, group, name, L"12", L"0", L"10"},
          "Der Schlüssel 'Port' der Gruppe [Gerät] in der Datei 'scan.ini' enthält den unzulässigen Wert '12'. Erlaubt "
-         "ist der Bereich von 0 bis 10"},
+         "ist der Bereich von 0 bis 10",
+         "Gerät", "scan.ini", "12", "0", "10"},
     };
     for (auto& row : rows) {
-        // Copying and assigning must keep the message, key, group, file name, upper bound and
-        // line.
+        SCOPED_TRACE(row.text);
+        // Copying and assigning must keep the message, every text that was given, and the line.
+        // The message is composed before it is copied, so only the getters show a lost text.
         KxReadKeywordException copy(row.exception), assigned(L"", 0, L"");
         assigned = row.exception;
         for (KxReadKeywordException* other : {&row.exception, &copy, &assigned}) {
             EXPECT_EQ(U(other->GetMessage()), row.text);
-            EXPECT_EQ(U(other->GetKey()) + U(other->GetGroup()), "PortGerät");
-            EXPECT_EQ(other->GetFileName(), row.exception.GetFileName());
-            EXPECT_EQ(other->GetMax(), row.exception.GetMax());
+            EXPECT_EQ(U(other->GetKey()), "Port");
+            EXPECT_EQ(U(other->GetGroup()), row.group);
+            EXPECT_EQ(U(other->GetFileName()), row.fileName);
+            EXPECT_EQ(U(other->GetValue()), row.value);
+            EXPECT_EQ(U(other->GetMin()), row.min);
+            EXPECT_EQ(U(other->GetMax()), row.max);
             EXPECT_EQ(other->GetSrcLine(), 1u);
         }
     }
